The error box and the plain warning box give the user no reliable way to copy their text: whether it can be selected depends on the platform style. These messages often carry a path or a failure reason that the user wants to search for or pass on. Let the user select the text with the mouse in both boxes. Buttons, default button and returned answer should stay as they are.

DialogProvider::critical and QtDialogProvider::warning each forward their arguments to the static QMessageBox function of the same name. Those functions create the box, run it and return only the clicked button, so the provider has no object to configure. The text interaction flags therefore stay at whatever the widget style suggests, and many desktop styles suggest clickable links only. That hurts most for failures: the settings page warns with "Unable to add selected image:\n%1", where %1 is the reason, and the user may have to retype it by hand.

The text can only be made selectable on a QMessageBox instance, so both functions have to construct one. The two boxes differ only in icon and default button, so I put the construction in one helper in the anonymous namespace and let both functions call it. Doing it in the provider also means that callers pass the same arguments as before. Moving the reason into the detailed text would be an alternative, but it would hide the reason behind an extra button, and the provider cannot tell which part of the text is the reason.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so a link that is clickable under the current style remains clickable. I leave out Qt::TextSelectableByKeyboard, because I want only mouse selection here and no extra keyboard behaviour in a short message box. The text format is not touched either: a caller may pass markup, and Qt's automatic detection goes on deciding how it is read.

The result needs care, because callers branch on it. The helper runs exec and then converts clickedButton with standardButton, so it reports the button that was really clicked and not a raw dialog code. critical has no default button parameter, so it passes QMessageBox::NoButton. The helper then sets no default and leaves the choice to Qt, which picks the first button with the accept role. Take a critical call with the text "Cannot write /tmp/a.csv" and the Ok button. Today it shows the critical icon, returns Ok on a click, and under a links-only style the path cannot be selected. Afterwards the icon and the returned Ok are the same, and the path can be selected and copied. A warning with Yes and No and a default of No still starts on No and returns Yes when Yes is clicked.

A test should open each box through the Qt provider, find the active modal QMessageBox from a timer, and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also check the icon, the default button of the warning, and that the clicked button is what the call returns. Tests that install a scripted provider probably override warning and critical and so never reach these boxes, but that still has to be checked for critical, which has a default implementation.

@@ -25,6 +25,23 @@
 // Null means dialogProvider falls back to the Qt provider; setDialogProvider only swaps this
 // pointer and deletes nothing.
 DialogProvider *g_provider = nullptr;
+
+// Shows a warning or an error whose text the user can select, to copy a path or a reason out of
+// it. Blocks until the user answers and returns the standard button that was clicked.
+QMessageBox::StandardButton showSelectableMessage(QMessageBox::Icon icon, QWidget *parent,
+                                                  const QString &title, const QString &text,
+                                                  QMessageBox::StandardButtons buttons,
+                                                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // With NoButton the choice is left to Qt, which takes the first button with the accept role.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Added to the flags the style gives the box, so links in the text stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }
 
 QMessageBox::StandardButton DialogProvider::information(QWidget *parent, const QString &title,
@@ -110,7 +127,8 @@
                                                     const QString &text,
                                                     QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::critical(parent, title, text, buttons);
+    return showSelectableMessage(QMessageBox::Critical, parent, title, text, buttons,
+                                 QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton QtDialogProvider::question(QWidget *parent, const QString &title,
@@ -126,7 +144,8 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showSelectableMessage(QMessageBox::Warning, parent, title, text, buttons,
+                                 defaultButton);
 }
 
 QMessageBox::StandardButton QtDialogProvider::labelledQuestion(
